The officer provider tests exercise the checked energy and experience changes, but not WriteOfficerEnergyQuietly, the energy write that raises no change event. The end-of-day reward depends on it, so a stray announcement, a clamped amount or a value missing from the save could slip in unnoticed. Please extend the tests to cover it: zero, negative and above-maximum amounts are stored as given, an unknown officer is refused with the usual message, and no event is raised. Also show that the next announced change lets a listener read the new energy, and that the saved chunk carries it.

The table test in this fixture drives the provider through an enum of five operations: SetEnergy, AddEnergy, RemoveEnergy, SetExperience and AddExperience. The switch calls one provider method for each of them. WriteOfficerEnergyQuietly is a sixth way to change an officer, and neither the enum nor the switch has a place for it.

That method matters because its contract differs from that of its neighbours. It writes the energy as given and raises nothing. The end-of-day reward spends energy this way and leaves the event to the experience it pays. If someone rewrote the method in terms of SetOfficerEnergy, negative amounts would start to throw and listeners would hear an extra event, yet the present table would still pass.

The natural home for the basic behaviour is the existing table. Each row already checks the energy and experience of officer x afterwards, the error text and the announcements, and those are the facts I need for the quiet write. A separate table would have to repeat the loading text, the try block and the label for no gain.

The table cannot take the new rows as it stands, though. It computes changed as the absence of an error and a warning, and then expects raised to hold "x" whenever changed is true. For a quiet write of 8 on x, both texts are null, so the present rule would expect one announcement, while the method's contract gives an empty list. The rule therefore has to treat a successful quiet write as a change that is not announced.

I could add a boolean column to Case for that, but the column would only repeat what the operation already says. Testing c.Operation in the one expression is smaller and keeps the rows readable. I also rename the local variable to announced, because a quiet write does change the officer and the old name would be wrong for it.

The new enumerator goes at the end of the enum. The failure label prints the operation as its number, so inserting it next to the other energy operations would shift the later numbers. At the end it becomes 5, and a failing quiet write of 8 on x is labelled "5 x 8", while the five earlier operations keep their numbers.

The row amounts are chosen for the places where the quiet write could be confused with the checked one. An amount of 2 is the ordinary case. Zero must be stored as 0, amount 8 exceeds the maximum of 5 and must stay 8, and -4 must be stored as -4. By contrast, SetEnergy with -1 throws and leaves the energy at 5. The comment above the table says that negative amounts throw, which stops being true for all rows, so I reword it to name the exception.

An unknown id is the one refusal. The provider's interface promises the same "Officer with id:nobody does not exist" message for this group of methods, so the row expects that text and expects x to keep 5 energy and 12 experience. I do not assert that the quiet write logs nothing, because the interface promises silence about events and says nothing about the log.

The table runs one operation per load, so it cannot show the sequence that gives the method its purpose. A test of its own handles that. It adds officer a with 12 experience and 5 energy, subscribes a second listener that reads the officer back by id, writes energy 1 quietly, and then adds 6 experience. After the quiet write, neither listener has recorded anything. After the experience change, raised holds a single "a" and the second listener has read the pair 1 and 18. This pins down that the reward produces one event and that the event already shows both new values.

The same test compares the whole EnergyData of a, which must be 1, 5 and 60, so a write that also touched the maximum or the rest time would fail. A second officer b starts with 4 energy and 3 experience and must keep both, which guards against a write that reaches the wrong record. I clear raised after the two additions, since adding an officer announces as well.

The second new test concerns saving. A write without an event is easy to lose if the saved text ever comes to depend on the change event, for instance through a cached chunk that is refreshed on announcements. So the test takes the chunk once before the write, then again after energy 2 is written, and requires the two texts to differ. It loads the later chunk into another provider and expects 2, 5 and 60 there. Writing 5 back must then give the first text again, which shows that the quiet write alters the energy and leaves no other trace in the save. I use 2 here instead of a negative amount, because how loading treats negative energy is a separate question that this test should not settle.

Both new tests rely on MakeCop, whose defaults give a maximum energy of 5 and a rest time of 60, and they use the provider's public methods. The second listener is held in a Subscription declared after the vector it fills, so it is released first when the test ends. The existing rows keep their expectations, because for the five earlier operations the announcement rule gives the same result as before.

@@ -106,7 +106,8 @@
 }
 
 TEST_F(CopsProviderTest, ChangesAreCheckedAndAnnounced) {
-    enum Op { SetEnergy, AddEnergy, RemoveEnergy, SetExperience, AddExperience };
+    // The labels below print these as numbers, so a new operation goes at the end.
+    enum Op { SetEnergy, AddEnergy, RemoveEnergy, SetExperience, AddExperience, WriteEnergyQuietly };
     struct Case {
         Op Operation;
         const char* Id;
@@ -120,8 +121,9 @@
     };
     // The cases show that amounts are not clamped. Adding 3 energy to 5 gives 8 above the maximum
     // of 5, removing 7 gives -2, and adding 500 experience gives 512 above the maximum of 20.
-    // Negative amounts and unknown ids throw, while adding or removing 0 only logs a warning.
-    // Setting experience to 0 is an ordinary change.
+    // Unknown ids throw, and so do negative amounts, except in the quiet energy write, which stores
+    // any number as given. Adding or removing 0 only logs a warning. Setting experience to 0 is an
+    // ordinary change.
     const Case cases[] = {
         {SetEnergy, "x", 2, 2, 12, nullptr, nullptr},
         {SetEnergy, "x", -1, 5, 12, "You are not able to setup negative energy amount", nullptr},
@@ -138,6 +140,11 @@
         {AddExperience, "x", 0, 5, 12, nullptr, "You trying to add 0 experience"},
         {AddExperience, "x", -2, 5, 12, "You trying to add negative experience amount", nullptr},
         {AddExperience, "nobody", 1, 5, 12, "Officer with id:nobody does not exist", nullptr},
+        {WriteEnergyQuietly, "x", 2, 2, 12, nullptr, nullptr},
+        {WriteEnergyQuietly, "x", 0, 0, 12, nullptr, nullptr},
+        {WriteEnergyQuietly, "x", 8, 8, 12, nullptr, nullptr},
+        {WriteEnergyQuietly, "x", -4, -4, 12, nullptr, nullptr},
+        {WriteEnergyQuietly, "nobody", 2, 5, 12, "Officer with id:nobody does not exist", nullptr},
     };
     for (const auto& c : cases) {
         // Loading puts officer x back to 5 energy and 12 experience before each case. The seven
@@ -165,6 +172,9 @@
                     break;
                 case AddExperience:
                     cops.AddOfficerExperience(id, c.Amount);
+                    break;
+                case WriteEnergyQuietly:
+                    cops.WriteOfficerEnergyQuietly(id, c.Amount);
                     break;
             }
         };
@@ -184,13 +194,55 @@
         const CopData* cop = cops.GetOfficer("x");
         EXPECT_EQ(cop->EnergyData.Energy, c.Energy) << label;
         EXPECT_EQ(cop->Experience, c.Experience) << label;
-        // A warning counts as no change, so neither it nor an error may announce the officer.
-        const bool changed = !c.Error && !c.Warning;
-        EXPECT_EQ(raised, changed ? std::vector<std::string>{"x"} : std::vector<std::string>{}) << label;
+        // A warning counts as no change, so neither it nor an error may announce the officer. The
+        // quiet write does change the officer, but must not announce it either.
+        const bool announced = !c.Error && !c.Warning && c.Operation != WriteEnergyQuietly;
+        EXPECT_EQ(raised, announced ? std::vector<std::string>{"x"} : std::vector<std::string>{}) << label;
         if (c.Warning) {
             EXPECT_TRUE(log.Contains(c.Warning)) << label;
         }
     }
+}
+
+TEST_F(CopsProviderTest, AQuietEnergyWriteIsReadAtTheNextAnnouncement) {
+    cops.AddNewOfficer(MakeCop("a", 12, 5));
+    cops.AddNewOfficer(MakeCop("b", 3, 4));
+    raised.clear();
+    // Energy and experience of the announced officer, as a listener reads them during the event.
+    std::vector<std::pair<int, int>> seen;
+    const platform::Subscription reader = cops.OnOfficerDataChanged().Subscribe([&](const std::string& id) {
+        const CopData* cop = cops.GetOfficer(id);
+        seen.emplace_back(cop->EnergyData.Energy, cop->Experience);
+    });
+    // The order of the end-of-day reward: energy is spent quietly, then experience is paid.
+    cops.WriteOfficerEnergyQuietly("a", 1);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(seen.empty());
+    cops.AddOfficerExperience("a", 6);
+    // One event for both changes, and it already shows the new energy.
+    EXPECT_EQ(raised, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 18}}));
+    // The maximum and the rest time stay, and so does the other officer.
+    EXPECT_EQ(cops.GetOfficer("a")->EnergyData, (EnergyData{1, 5, 60}));
+    EXPECT_EQ(cops.GetOfficer("b")->EnergyData, (EnergyData{4, 5, 60}));
+    EXPECT_EQ(cops.GetOfficer("b")->Experience, 3);
+}
+
+TEST_F(CopsProviderTest, AQuietEnergyWriteReachesTheSavedChunk) {
+    cops.AddNewOfficer(MakeCop("a", 12, 5));
+    raised.clear();
+    const std::string before = *cops.GetData();
+    cops.WriteOfficerEnergyQuietly("a", 2);
+    // No event announces the write, so the chunk has to follow the officer itself.
+    const std::string chunk = *cops.GetData();
+    EXPECT_NE(chunk, before);
+    CopsProvider reloaded(design, log);
+    reloaded.SetData(chunk);
+    EXPECT_EQ(reloaded.GetOfficer("a")->EnergyData, (EnergyData{2, 5, 60}));
+    // Writing the old energy back gives the old text, so nothing but the energy was altered.
+    cops.WriteOfficerEnergyQuietly("a", 5);
+    EXPECT_EQ(*cops.GetData(), before);
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(CopsProviderTest, TheLimitComesBeforeTheDuplicateCheck) {
